The relay client makes one connection attempt per run, and `UBRA_SERVER` mistakes or a silent address waste it. A port that is out of range or malformed is silently turned into some other number. When the server name has several addresses, the first one that does not respond can use up the whole time limit. A relay that was reached but refused the login, or never answered it, is reported as unreachable.

An unusable port should be rejected with a message naming the setting, later addresses should get their chance within the same overall limit, and the failure message should tell these cases apart.

`ubra_ensure_connected` returns early when `ubra_current` is set or `attempted` is true, and it sets `attempted` before it does any work. A process therefore gets a single try at the relay, and whatever goes wrong in it decides whether the player is online for the rest of the run. The matching library checks this function's result when it starts a context, and the score library asks `ubra_is_connected`. An attempt that fails for a bad reason is therefore expensive, and I want this one to aim at the right target, use its time sensibly and report honestly what happened.

The first fault is the parsing of `UBRA_SERVER`. The text is copied into a 256-byte buffer, cut at the last colon, and the rest goes through `strtoul` and a cast to `uint16_t`. Nothing checks the result. With `relay:99999` the cast leaves 34463, so the client tries a port that nobody wrote. With `relay:` or `relay:abc` the port becomes 0, and the user is told that `relay:0` could not be reached.

The same file already has the right check in `ubra_p2p_port`: digits only, nothing after them, and a value from 1 to 65535. I move that loop into a helper, `parse_port`, and let both settings use it. The accepted values for `PS3_NET_P2P_PORT` stay exactly as they are, because the loop and the bounds are the same and only the final condition is written the other way round.

The two settings differ in what follows a bad value. `ubra_p2p_port` falls back to a default, because its comment asks that bind and login agree, and a default satisfies both. For the server I do not want that fallback. Someone who writes `relay:99999` has a particular port in mind, and quietly connecting to 36100 on that host could reach a different relay. So the attempt ends at once with -1 and a message that quotes the setting. Since `attempted` is already true by then, the message appears once rather than on every later call.

Being strict has a cost that I want to limit. `strtoul` skips blanks before the number and ignores whatever follows it, so `relay: 36100` and a value with a trailing space both work today. A trailing space is easy to pick up from a shell line, so `parse_server` trims blanks at the end and skips them before the port. Other trailing text, as in `relay:36100x`, is accepted as 36100 now and will be refused, as will a leading plus sign. I consider that correct, because such a value is more likely a typing error than an intention.

Using `std::string` for the host also removes the truncation at 255 characters, which could cut off the port and silently select the default one. The header is already included, so this needs nothing new. A name without a colon still gets `kUbraDefaultPort`, and the split is still made at the last colon.

The second fault is in the address loop of `ubra_connect`. Each connect is given `deadline - now`, which is everything that remains. If the resolver returns two addresses and the first one drops packets, that connect runs until the deadline. The loop then reads the clock, sees `now >= deadline` and breaks, so the second address is never tried even though it may be the healthy one. An address that refuses actively does no such harm, because its connect fails quickly.

I divide the remaining time by the number of addresses still to be tried, including the current one. Ignoring the time spent in the resolver, two addresses mean that the first connect gets 2500 ms instead of 5000 ms. If it stays silent, the second one starts with about 2500 ms left, and after a quick connect most of that remains for the login. A single address still gets the full remainder, so the ordinary setup keeps its present limit. Time that a fast failure does not use passes on to the later addresses, because the share is computed again on each turn.

An even split alone would be harsh for a long list. The address array holds 16 entries, and a sixteenth of 5000 ms is about 312 ms, which can be too short for a distant relay or for one lost packet. So a share is at least `kConnectShareMinMs`, 1000 ms, or whatever remains if that is less. With many silent addresses the later ones may still go untried, but five or so get a fair chance where only one does now. There is a trade-off: with two addresses, a first one that needs more than 2500 ms to connect is now abandoned. I accept that, because the second address then gets its turn.

I considered a fixed limit per address instead, or a fresh deadline for each one. The first would either shorten the single-address case or still let two silent hosts use up everything. The second would lengthen the whole attempt, and the connection is made while `ubra_lock` is held, so other threads that need the lock wait for it. Keeping the single overall deadline and only dividing it avoids both.

The third fault is the report. After a failed attempt there are two messages: one for login failure 8, the name already in use, and "could not reach" for everything else. A relay that answers 0x8F with code 5 was plainly reached, yet the user is sent to look for a network problem. The same happens when the TCP connection succeeds and the login reply never comes. `ubra_connect` returns only a null pointer in all these cases, so the caller cannot tell them apart.

I let `ubra_connect` fill in an `attempt_result`. It starts as `unreachable`, becomes `unanswered` once a connection exists and the login is about to be sent, and then becomes `refused` on a 0x8F reply or `connected` on a valid 0x81 reply. A reply of another type, or a 0x81 shorter than 8 bytes, stays `unanswered`, and so the message speaks of no usable answer rather than of silence. `login_failure` alone could not carry this, because it is 0 both for an unreachable host and for a 0x8F reply too short to hold a code.

The stored `login_failure` values do not change, so `ubra_login_failure` gives the same answers as before. The texts for a successful connection, for a name already in use and for an unreachable server stay word for word. A name that does not resolve still counts as unreachable, because the loop then has no address to try and `s` stays negative. The return value remains 0 on success and -1 otherwise.

A test should set `UBRA_SERVER` to a loopback listener with 65536 added to its port, which the present cast turns back into the real port, and expect -1 with no connection arriving. A trailing blank after a valid port should still connect. A fake relay that replies 0x8F with code 5 should leave `ubra_login_failure` at 5 and produce the refusal text, and one that accepts and then closes should produce the text about no usable answer. The division of time is harder to pin down without a name that resolves to a silent address first, so that case probably needs a resolver stand-in or a manual check.

@@ -25,8 +25,11 @@
 namespace {
 
 // One deadline for the whole connection attempt, counted from its start: every
-// connect and the login share it, so the login waits what remains of it.
+// connect and the login share it, so the login waits what remains of it. A connect
+// gets an even part of the remaining time for each address still to be tried, but
+// at least kConnectShareMinMs while that much is left.
 constexpr uint32_t kAttemptLimitMs = 5000;
+constexpr uint32_t kConnectShareMinMs = 1000;
 constexpr uint32_t kConnectLimitMs = 5000;
 // The receive buffer holds at most one largest frame (header and 65535 bytes): the
 // rest of a flood stays in the socket and TCP holds the relay back.
@@ -41,6 +44,14 @@
 uint32_t own_user_id = 0;
 std::atomic<uint32_t> login_failure{0};
 
+// What a connection attempt came to.
+enum class attempt_result {
+  connected,
+  unreachable,  // no address of the relay took the connection
+  unanswered,   // connected, but no usable reply to the login
+  refused,      // the relay turned the login down; login_failure has its code
+};
+
 // Identity: configured once, read without a lock afterwards.
 std::once_flag id_once;
 char online_id[17];
@@ -59,6 +70,31 @@
   }
   out[n] = 0;
   return n >= 3 && std::isalpha(static_cast<unsigned char>(out[0]));
+}
+
+// A decimal port from 1 to 65535 and nothing else.
+bool parse_port(const char* text, uint16_t* port) {
+  uint32_t v = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9' && v <= 65535; p++) v = v * 10 + uint32_t(*p - '0');
+  if (p == text || *p || v < 1 || v > 65535) return false;
+  *port = uint16_t(v);
+  return true;
+}
+
+// "host" or "host:port"; blanks at the end and before the port do not count. False
+// when what follows the last colon is no port.
+bool parse_server(const char* text, std::string* host, uint16_t* port) {
+  *host = text;
+  while (!host->empty() && std::isspace(static_cast<unsigned char>(host->back()))) host->pop_back();
+  *port = kUbraDefaultPort;
+  size_t colon = host->rfind(':');
+  if (colon == std::string::npos) return true;
+  size_t digits = colon + 1;
+  while (digits < host->size() && std::isspace(static_cast<unsigned char>((*host)[digits]))) digits++;
+  bool ok = parse_port(host->c_str() + digits, port);
+  host->resize(colon);
+  return ok;
 }
 
 void configure() {
@@ -189,7 +225,8 @@
 }
 
 ubra_client* ubra_connect(const char* host, uint16_t port, const char* comm_id, const char* id, uint16_t p2p_port,
-                          uint32_t* seen_addr) {
+                          uint32_t* seen_addr, attempt_result* result) {
+  *result = attempt_result::unreachable;
   uint64_t deadline = net_tick_ms() + kAttemptLimitMs;
   uint32_t addrs[16];
   int n = host_net_resolve(host, port, 1, addrs, 16);
@@ -199,7 +236,10 @@
     if (now >= deadline) break;
     s = host_net_socket(1, 0);
     if (s < 0) continue;
-    if (host_net_connect_limit(s, addrs[i], port, uint32_t(deadline - now)) != 0) {
+    // A silent address must not use up the time of those after it.
+    uint64_t left = deadline - now;
+    uint64_t share = std::max<uint64_t>(left / uint64_t(n - i), std::min<uint64_t>(left, kConnectShareMinMs));
+    if (host_net_connect_limit(s, addrs[i], port, uint32_t(share)) != 0) {
       host_net_close(s);
       s = kHostSockNone;
     }
@@ -218,11 +258,16 @@
   std::memcpy(login + 12, id, strnlen(id, 16));
   put_be16(login + 28, p2p_port);
   login_failure.store(0);
+  *result = attempt_result::unanswered;
   ubra_message reply;
   int r = ubra_request_wait(c, 1, login, sizeof login, deadline, &reply);
   if (r == 1) {
-    if (reply.type == 0x8F && reply.length >= 4) login_failure.store(get_be32(reply.payload));
+    if (reply.type == 0x8F) {
+      *result = attempt_result::refused;
+      if (reply.length >= 4) login_failure.store(get_be32(reply.payload));
+    }
     if (reply.type == 0x81 && reply.length >= 8) {
+      *result = attempt_result::connected;
       c->user_id = get_be32(reply.payload);
       std::memcpy(seen_addr, reply.payload + 4, 4);
       if (reply.length >= 12) c->connection_id = get_be32(reply.payload + 8);
@@ -333,10 +378,8 @@
 int ubra_p2p_port() {
   const char* text = env_now("PS3_NET_P2P_PORT");
   if (!text) return kUbraDefaultP2pPort;
-  uint32_t v = 0;
-  const char* p = text;
-  for (; *p >= '0' && *p <= '9' && v <= 65535; p++) v = v * 10 + uint32_t(*p - '0');
-  if (p != text && !*p && v >= 1 && v <= 65535) return int(v);
+  uint16_t port;
+  if (parse_port(text, &port)) return port;
   static report_cap cap{1};
   if (cap.take())
     std::fprintf(stderr, "[ubra] PS3_NET_P2P_PORT \"%s\" is not a port from 1 to 65535; using %u\n", text,
@@ -369,33 +412,50 @@
   std::unique_lock<std::mutex> lk(ubra_lock);
   if (ubra_current || attempted) return ubra_current ? 0 : -1;
   attempted = true;
-  char host[256];
-  std::snprintf(host, sizeof host, "%s", env_now("UBRA_SERVER"));
-  uint16_t port = kUbraDefaultPort;
-  if (char* colon = std::strrchr(host, ':')) {
-    *colon = 0;
-    port = uint16_t(std::strtoul(colon + 1, nullptr, 10));
+  const char* server = env_now("UBRA_SERVER");
+  std::string host;
+  uint16_t port;
+  // No default for a bad port here: it could lead to another relay than the one meant.
+  if (!parse_server(server, &host, &port)) {
+    lk.unlock();
+    std::fprintf(stderr, "[ubra] UBRA_SERVER \"%s\" does not end in a port from 1 to 65535 -- NP stays offline\n",
+                 server);
+    return -1;
   }
   uint16_t p2p = uint16_t(ubra_p2p_port());
   const char* id = ubra_online_id();
   uint32_t seen = 0;
-  ubra_current = ubra_connect(host, port, communication_id, id, p2p, &seen);
+  attempt_result result;
+  ubra_current = ubra_connect(host.c_str(), port, communication_id, id, p2p, &seen, &result);
   own_user_id = ubra_current ? ubra_current->user_id : 0;
-  bool ok = ubra_current != nullptr;
   uint32_t user = own_user_id;
   lk.unlock();
   const uint8_t* b = reinterpret_cast<const uint8_t*>(&seen);
-  if (ok)
-    std::printf("[ubra] connected to %s:%u as \"%s\" (%s), user %u, seen from %u.%u.%u.%u, p2p port %u\n", host,
-                unsigned(port), id, communication_id, user, b[0], b[1], b[2], b[3], unsigned(p2p));
-  else if (login_failure.load() == 8)
-    std::fprintf(stderr,
-                 "[ubra] %s:%u: another player there is already \"%s\" -- pick another with PS3_NP_ONLINE_ID. NP "
-                 "stays offline\n",
-                 host, unsigned(port), id);
-  else
-    std::fprintf(stderr, "[ubra] could not reach %s:%u -- NP stays offline\n", host, unsigned(port));
-  return ok ? 0 : -1;
+  uint32_t failure = login_failure.load();
+  switch (result) {
+    case attempt_result::connected:
+      std::printf("[ubra] connected to %s:%u as \"%s\" (%s), user %u, seen from %u.%u.%u.%u, p2p port %u\n",
+                  host.c_str(), unsigned(port), id, communication_id, user, b[0], b[1], b[2], b[3], unsigned(p2p));
+      return 0;
+    case attempt_result::refused:
+      if (failure == 8)
+        std::fprintf(stderr,
+                     "[ubra] %s:%u: another player there is already \"%s\" -- pick another with PS3_NP_ONLINE_ID. NP "
+                     "stays offline\n",
+                     host.c_str(), unsigned(port), id);
+      else
+        std::fprintf(stderr, "[ubra] %s:%u refused the login (error %u) -- NP stays offline\n", host.c_str(),
+                     unsigned(port), failure);
+      break;
+    case attempt_result::unanswered:
+      std::fprintf(stderr, "[ubra] %s:%u gave no usable answer to the login -- NP stays offline\n", host.c_str(),
+                   unsigned(port));
+      break;
+    case attempt_result::unreachable:
+      std::fprintf(stderr, "[ubra] could not reach %s:%u -- NP stays offline\n", host.c_str(), unsigned(port));
+      break;
+  }
+  return -1;
 }
 
 uint32_t ubra_request(uint8_t type, const void* payload, uint32_t length, ubra_reply_fn callback, void* context) {
